The host query tests can leave the process changed after they finish. When one test sets the same environment variable twice, the variable may end up holding the middle value instead of the one it had before the test, depending on where the compiler places the two copies of the name. A failed check in the documents folder override test also leaves the override in force. Both should be put back: the variable to its first state, set or unset, and the folder to the system's own. Tests should pin the variable's behaviour, so that one test cannot mislead another.

`TEnvironment` promises that later calls to `Set` for a name cannot overwrite the restore point taken by the first one. `Set` relies on `FSaved.contains(Name)` for that, and `FSaved` is a `QMap` keyed by `const char*`. Such a map compares its keys as pointers, so it recognises a name only when the same address comes back. The text of the variable name plays no part in the lookup.

Two calls that each write the name as a string literal often share an address, because compilers usually merge equal literals. The language does not guarantee this, however, and a build without merging is perfectly valid. A name held in a local array or a buffer has its own address in any case. The promise in the comment therefore holds by luck of code generation and not by anything `Set` does.

Suppose a variable holds `before`, and a test sets it to `one` through one address and to `two` through another. The first call saves `before`. The second call does not find its pointer in the map, so it saves a second entry holding `one`. The destructor then walks the map in key order, which here means address order, and writes both entries back. If the second address is the higher one, `one` is written last and stays in the environment. If it is the lower one, `before` is written last and the result happens to be right.

The unset case goes wrong in the same way. With no variable at the start, the first entry is `nullopt` and the second is `one`, so the destructor may unset the variable and then set it again to `one`. The opposite is possible too: if the first call clears a variable that held `before`, the second entry is `nullopt`, and the variable may finish unset. Code that reads such a variable later in the process then answers for an environment that nobody chose.

The cause is the key type, so that is where I fix it. With `QMap<QByteArray, std::optional<QByteArray>>` the names are compared by their text, and the second call finds the entry that the first one made. In the example above, the map holds one entry, `before`, and the destructor writes only that. The calling side stays the same, since `Set` still takes a `const char*` and a `QByteArray` is built from it for the lookup and the insertion.

An owning key also removes a lifetime concern. A `const char*` key must still point at valid text when the destructor runs, which a caller passing a temporary buffer could easily break. The `QByteArray` key keeps its own copy of the name. In the destructor I pass `it.key().constData()` to `qputenv` and `qunsetenv`, which take a C string, so the conversion is explicit and does not depend on the implicit one being enabled.

I considered restoring the entries in reverse order of insertion, which would also let the first saved state win. That needs a list beside the map or in place of it, and it keeps redundant entries that exist only to be overwritten. Asking callers to share one pointer per name would be worse, because each new test would have to know about the rule. Comparing by text makes the existing check mean what its comment says.

The fix needs a test that does not depend on literal merging. I use two local arrays, `Here` and `There`, with the same text, which gives the same name at two addresses. A single order of calls is not enough, because address order could hide the fault. The test therefore runs the pair of calls both ways round. With pointer keys, one of the two orders always restores the middle value last, so the test fails for such a map whichever array lies lower in memory.

The data rows cover a variable that is set or unset beforehand, and two calls that change it twice, change and then clear it, or clear and then change it. After the inner `TEnvironment` is gone, I compare both whether the variable is set and what it holds. The first comparison matters because `qgetenv` gives an empty array for an unset variable as well as for an empty one. I avoid empty text as a value in the rows, since Windows does not keep an empty variable apart from an unset one when it is written through `qputenv`.

The starting state is itself a change to the process, so an outer `TEnvironment` prepares it. It makes only one `Set` call, and it puts back whatever the machine had under that name once the test function returns, even when a comparison fails early. Inside the block I also check that the second value really is in force, because otherwise the restoration check could succeed without anything having been changed.

The documents folder override has a similar gap in clean-up. `documentsFolderOverride` calls `OverrideCommonDocumentsFolder(Mine)` and then compares the answer with `QCOMPARE`, which returns from the function on failure. The call with `QString()` that clears the override comes after that comparison, so a failure skips it. The override belongs to the process, so whatever runs afterwards would get the `/mine` folder under the temporary path as its answer, and the logs that normally go to the common documents folder would be written there too.

A `qScopeGuard` created just before the override closes that gap, because it clears the override on any return from the function. I keep the explicit clearing call, since the test has to show that empty text brings back the system's folder, and clearing a second time on the way out is harmless. A dedicated class would be more than one call site needs. The two additional includes are `QMap`, which the file uses directly, and `QScopeGuard` for this guard; `QScopeGuard` belongs to the Qt core library that the tests already build on.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,14 +27,14 @@
     ~TEnvironment() {
         for (auto it = FSaved.cbegin(); it != FSaved.cend(); ++it) {
             if (it.value())
-                qputenv(it.key(), *it.value());
+                qputenv(it.key().constData(), *it.value());
             else
-                qunsetenv(it.key());
+                qunsetenv(it.key().constData());
         }
     }
     // Records the variable's prior state only on the first call for a name, so later calls cannot
-    // overwrite the restore point. A nullopt Value unsets the variable instead of setting it to
-    // empty text.
+    // overwrite the restore point, even when they pass the same name from another address. A
+    // nullopt Value unsets the variable instead of setting it to empty text.
     void Set(const char* Name, const std::optional<QByteArray>& Value) {
         if (!FSaved.contains(Name))
             FSaved.insert(Name, qEnvironmentVariableIsSet(Name)
@@ -46,8 +48,9 @@
 
 private:
     // Prior state per variable name; nullopt means the variable was not set before the test
-    // touched it.
-    QMap<const char*, std::optional<QByteArray>> FSaved;
+    // touched it. The key owns the name's text, so names are compared by what they say: two equal
+    // literals need not share an address.
+    QMap<QByteArray, std::optional<QByteArray>> FSaved;
 };
 
 } // namespace
@@ -56,6 +59,8 @@
     Q_OBJECT
 
 private slots:
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
     void localAddressQuery();
     void noAddressHistory();
     void commonDocumentsFolder_data();
@@ -65,6 +70,46 @@
     void fileVersionText_data();
     void fileVersionText();
 };
+
+void TestHostInfo::environmentIsPutBack_data() {
+    using TValue = std::optional<QByteArray>;
+    // The variable's state before the test, then what each of two calls makes of it; nullopt
+    // means unset.
+    QTest::addColumn<TValue>("Before");
+    QTest::addColumn<TValue>("First");
+    QTest::addColumn<TValue>("Second");
+
+    QTest::newRow("set, changed twice") << TValue("before") << TValue("one") << TValue("two");
+    QTest::newRow("set, changed, cleared") << TValue("before") << TValue("one") << TValue();
+    QTest::newRow("set, cleared, changed") << TValue("before") << TValue() << TValue("two");
+    QTest::newRow("unset, changed twice") << TValue() << TValue("one") << TValue("two");
+    QTest::newRow("unset, changed, cleared") << TValue() << TValue("one") << TValue();
+}
+
+// The tests' own helper: a variable set twice returns to its first state.
+void TestHostInfo::environmentIsPutBack() {
+    QFETCH(std::optional<QByteArray>, Before);
+    QFETCH(std::optional<QByteArray>, First);
+    QFETCH(std::optional<QByteArray>, Second);
+    // One name at two addresses, as the literals of two calls may be.
+    const char Here[] = "TST_HOSTINFO_VARIABLE";
+    const char There[] = "TST_HOSTINFO_VARIABLE";
+    // Gives the variable its starting state, and the machine's own state back at the end.
+    TEnvironment Outer;
+    Outer.Set(Here, Before);
+    // Both orders, so that the result can't hang on which address is the lower one.
+    for (const bool Swapped : {false, true}) {
+        {
+            TEnvironment Environment;
+            Environment.Set(Swapped ? There : Here, First);
+            Environment.Set(Swapped ? Here : There, Second);
+            QCOMPARE(qEnvironmentVariableIsSet(Here), Second.has_value());
+            QCOMPARE(qgetenv(Here), Second.value_or(QByteArray()));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(Here), Before.has_value());
+        QCOMPARE(qgetenv(Here), Before.value_or(QByteArray()));
+    }
+}
 
 // Whatever this machine has, the query's answer is the rule's answer over its adapters,
 // and never a loopback address.
@@ -166,6 +211,9 @@
     // The unoverridden answer is captured first, so clearing can be checked against it.
     const QString System = GetCommonDocumentsFolder();
     const QString Mine = QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/mine"));
+    // The override belongs to the process, so it is cleared even when a check below fails and
+    // returns at once.
+    const auto ClearOverride = qScopeGuard([] { OverrideCommonDocumentsFolder(QString()); });
     OverrideCommonDocumentsFolder(Mine);
     QCOMPARE(GetCommonDocumentsFolder(), Mine);
     // An empty string clears the override.
